The shipped database test that compares each chip's memory ranges, default stack pointer, address spaces and device sheet with what the chip is walks all chips in one test. The first fatal failure ends it, so one bad row hides every later chip and the rest of that chip's own checks. These checks should report separately for each chip, and separately for each requirement. The table of chips they walk should also be held against the chips New Project offers outside the Xtensa family, so that a newly offered chip cannot go unchecked. No existing check may be lost.

The test with the long name, EveryRangeInItsMemoryApartFromTheOthersTheStackInRamAndTheSheetShowsThem, does five jobs in one loop over kChips. It places the range rows in their memories, compares them with the address spaces from GetAddressSpaces, compares them with the device sheet, checks the sizes named in the description, and finally checks the stack pointer. The name already says that several tests are packed into one.

The real harm comes from the ASSERT macros inside that loop. An ASSERT returns from the whole test function, not from one iteration. There are six of them: two on the range values, one on GetAddressSpaces, one on an unknown space name, one on LoadChipDisplay and one on the stack column. Any of them stops the walk for all remaining chips.

Take OrvoNB, the first chip of kChips, and suppose its "RAM Length" were null. ChipValue returns no value, ASSERT_TRUE(start && length) fails, and the function returns. The stack pointer of OrvoNB is not looked at, and neither is any row of the chips after it. Someone who repairs that row may then meet the next failure only on the following run.

Turning every ASSERT into an EXPECT with a continue would be the smallest remedy. It needs care, though, because the later steps dereference the values the earlier ones guard, and it would still leave one verdict for every chip. GoogleTest already has the right tool: a fixture with a parameter, instantiated over the table. Each chip and requirement then becomes a test with its own name, and it can be run alone with a filter.

So I derive ShippedChip from ShippedDatabase and WithParamInterface<ChipFacts>. Deriving keeps the database path, the recording user interface and the destructor's check that no warning box was shown, and that check now applies to each chip's test separately. The instantiation takes its values from kChips and uses the chip name as the suffix. The chip names consist of letters and digits only, which GoogleTest requires of such suffixes.

Most of the requirements need the placed ranges, so SetUp reads them into placed_. The two assertions on the values stay fatal there, because a missing start or a length of zero leaves nothing to compare. GoogleTest skips the test body after a fatal failure in SetUp, so in the OrvoNB example the six tests of OrvoNB fail, each naming RAM, and the tests of every other chip still run.

The containment and overlap checks keep their conditions exactly. Two ranges of one memory are apart when the last address of one is below the first address of the other, or the reverse. If VelkPlus had a ROM row of 0 to 3FFFh and an XDATA row starting at 3000h, both in the program memory, the present expression is false, and the new one is false too. What differs is that the failure now stands under a test about sharing addresses, for VelkPlus alone. Each pair is visited once, as before.

For the address spaces, an unknown name is the one case where going on is both safe and useful. Today ASSERT_NE ends everything at that point. I record a failure with the same text and continue with the next range, so two misnamed spaces of a chip are both reported.

The sheet check keeps its rule that a range whose space the sheet does not show is passed over, because I would have to check for each chip which columns the sheet lists. I add one small condition: the number of texts must be a multiple of three. ChipDisplay documents three texts per address space, while the present loop, with its bound of i + 2, silently ignores a remainder. The description sizes get their own test, so a wrong text in a description no longer sits in the same verdict as a wrong start address.

The stack test has one special case. DalenA has no Stack in the table, since its return stack is in the core, and today the loop passes over it without a word. GTEST_SKIP with a reason states that openly, whereas an early return would report a pass for a check that never ran. For the other chips the bounds are unchanged: the pointer must be above the memory's first address, and the pointer minus one must be at most its last. For OrvoNB, whose RAM ends at FFFFFFh, a pointer of 1000000h is therefore still accepted, because a push writes below it first.

The second gap is coverage. The section comment promises every chip New Project offers, but the loop walks kChips and never asks the database what is offered. If a chip OrvoNC were added to the OrvoN family, this test would pass without having looked at it. The control register test would object through its own cases map, but adding an entry there says nothing about kChips. A new test therefore compares the offered chips and the table as maps from chip to family, in both directions, and also rejects a chip that stands twice in the table.

I leave the Xtensa family out of that comparison on both sides. The control register test already passes over those chips because they belong to the outside debugger, and I do not want to claim that XT1040 is the only one offered. XT1040 itself remains in kChips, so its ranges, stack and sheet are still checked.

Listing the offered chips takes OpenAllChips, FillComboFromRecordset and GetFamilyOfTarget, and two tests spell that out already. A third copy would be awkward, so the fixture gets OfferedChips, which returns the map, and all three tests use it. It returns a value, so its checks have to be EXPECT instead of ASSERT. EveryChipResolves keeps its fatal check on an empty family, so a failed family lookup does not go on into later queries there. The chips are now walked in name order, which matters to neither test, since both only collect sets and compare each chip by itself.

One detail of parameterized tests needs care. GoogleTest prints the parameter in listings and failure output, and for a struct it does not know it prints raw bytes, here including pointer values that may change between runs. A PrintTo overload beside ChipFacts that writes the chip name keeps the output readable and stable. I also include algorithm, because the file already uses std::find and std::find_if and now uses std::any_of, and ostream for the printer.

@@ -1,11 +1,14 @@
 // The device database the build ships: every chip resolves, every table a row
 // names exists, the rows the IDE relies on are there, every register of a
 // timer plug-in is a row of its chip's Timers page, and every chip's rows are
-// what the chip is.
+// what the chip is. The ranges, the stack and the device sheet are tested chip by
+// chip, a test for each requirement (ShippedChip).
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 
 #include "common/velk_peripheral_registers.h"
@@ -47,6 +50,20 @@
 protected:
     ShippedDatabase() : db_(ui_) { db_.SetPath(path_); }
     ~ShippedDatabase() override { EXPECT_TRUE(ui_.boxes.empty()) << ui_.boxes.front().text; }
+    // The chips New Project offers, each with its family.
+    std::map<std::string, std::string> OfferedChips() {
+        std::string column;
+        EXPECT_TRUE(db_.OpenAllChips(column));
+        RecordingCombo all;
+        EXPECT_TRUE(db_.FillComboFromRecordset(all, column, false));
+        std::map<std::string, std::string> offered;
+        for (const std::string& chip : all.items) {
+            std::string family;
+            EXPECT_TRUE(db_.GetFamilyOfTarget(chip, family)) << chip;
+            offered.emplace(chip, family);
+        }
+        return offered;
+    }
     const std::string path_ = NV_SHIPPED_DEVICEDB;
     RecordingUi ui_;
     nwb::NrMcuDatabase db_;
@@ -57,14 +74,9 @@
 TEST_F(ShippedDatabase, EveryChipResolves) {
     const auto families = Column(path_, "SELECT FamilyName FROM Families ORDER BY rowid");
     EXPECT_EQ(families, (std::vector<std::string>{"Velk", "VelkPlus", "DalenA", "OrvoB", "OrvoD", "OrvoN", "Xtensa"}));
-    std::string column;
-    ASSERT_TRUE(db_.OpenAllChips(column));
-    RecordingCombo all;
-    ASSERT_TRUE(db_.FillComboFromRecordset(all, column, false));
+    const std::map<std::string, std::string> offered = OfferedChips();
     std::set<std::string> familiesWithChips;
-    for (const std::string& chip : all.items) {
-        std::string family;
-        ASSERT_TRUE(db_.GetFamilyOfTarget(chip, family));
+    for (const auto& [chip, family] : offered) {
         ASSERT_FALSE(family.empty()) << chip;
         familiesWithChips.insert(family);
         nwb::TARGETINFO t;
@@ -82,7 +94,7 @@
     }
     EXPECT_EQ(familiesWithChips.size(), families.size());
     for (const char* chip : {"DalenA", "OrvoBTL", "OrvoNB", "OrvoNA"})
-        EXPECT_NE(std::find(all.items.begin(), all.items.end(), chip), all.items.end()) << chip;
+        EXPECT_EQ(offered.count(chip), 1u) << chip;
     for (const char* chip : {"OrvoBTL", "OrvoNB", "OrvoNA"}) {
         std::string family = "All";
         EXPECT_EQ(db_.GetInitialSettings(chip, family), 1) << chip;
@@ -327,7 +339,8 @@
 // row inside the memory it names and apart from every other range of that memory, the default
 // stack pointer in the chip's RAM, the device sheet's figures and the sizes its description gives
 // equal to the rows, and the ports and timer/counter tables of the Velk chips at the chip's own
-// register addresses. ----
+// register addresses. The ranges, the stack and the sheet are asked of one chip at a time, so
+// that a wrong row of one chip hides nothing of another. ----
 
 namespace {
 
@@ -360,6 +373,9 @@
     // Sizes the description names ("128 KB ROM"): the text and the space whose length it is.
     std::vector<std::pair<const char*, const char*>> sizes;
 };
+
+// How the test framework shows a chip's facts: by the chip's name.
+void PrintTo(const ChipFacts& c, std::ostream* out) { *out << c.chip; }
 
 // The chips as their processors are: the Velk cores' code and external data share the one 64 KB
 // program memory; the register file is a memory of its own.
@@ -398,83 +414,141 @@
     throw std::logic_error("no memory " + name);
 }
 
-}  // namespace
-
-TEST_F(ShippedDatabase, EveryRangeInItsMemoryApartFromTheOthersTheStackInRamAndTheSheetShowsThem) {
-    for (const ChipFacts& c : kChips) {
-        SCOPED_TRACE(c.chip);
-        struct Placed {
-            std::string space;
-            std::string memory;
-            uint64_t first, last;
-        };
-        std::vector<Placed> placed;
-        for (const RangeRow& r : c.ranges) {
-            const auto start = ChipValue(path_, c, std::string(r.space) + " Start");
-            const auto length = ChipValue(path_, c, std::string(r.space) + " Length");
+// One chip of the table, its range rows read before each test. A row that gives no range fails
+// that chip's tests and no other chip's.
+class ShippedChip : public ShippedDatabase, public ::testing::WithParamInterface<ChipFacts> {
+protected:
+    // A range row as the addresses it covers in its memory.
+    struct Placed {
+        std::string space;
+        std::string memory;
+        uint64_t first, last;
+    };
+
+    void SetUp() override {
+        for (const RangeRow& r : GetParam().ranges) {
+            const auto start = Value(std::string(r.space) + " Start");
+            const auto length = Value(std::string(r.space) + " Length");
             ASSERT_TRUE(start && length) << r.space;
             ASSERT_GT(*length, 0) << r.space;
-            const uint64_t first = static_cast<uint64_t>(*start), last = first + static_cast<uint64_t>(*length) - 1;
-            const Memory& m = MemoryOf(c, r.memory);
-            EXPECT_GE(first, m.first) << r.space;
-            EXPECT_LE(last, m.last) << r.space << " runs past the " << m.name;
-            for (const Placed& p : placed)
-                if (p.memory == r.memory) {
-                    EXPECT_TRUE(last < p.first || first > p.last)
-                        << r.space << " " << std::hex << first << "-" << last << " shares the " << m.name << " with "
-                        << p.space << " " << p.first << "-" << p.last;
-                }
-            placed.push_back({r.space, r.memory, first, last});
-        }
-        // New Project's ranges are the address spaces the database lists for the chip.
-        nwb::TARGETINFO t;
-        t.chipId = c.chip;
-        std::string family = c.family;
-        ASSERT_TRUE(db_.GetAddressSpaces(t, t.addressSpaceNames, family));
-        for (const nwb::ADDRRANGE* r = t.addressRanges.get(); r; r = r->next.get()) {
-            const auto at = std::find_if(placed.begin(), placed.end(), [&](const Placed& p) { return p.space == r->name; });
-            ASSERT_NE(at, placed.end()) << r->name << " is a space of no memory of the chip";
-            EXPECT_EQ(r->start, at->first) << r->name;
-            EXPECT_EQ(uint64_t{r->length}, at->last - at->first + 1) << r->name;
-        }
-        // The device sheet: every space with its row's start and length, and every size the
-        // description names the length of its row.
-        nwb::ChipDisplay display;
-        ASSERT_TRUE(nwb::LoadChipDisplay(db_, c.chip, display));
-        std::map<std::string, std::pair<std::string, std::string>> shown;
-        for (size_t i = 0; i + 2 < display.addressSpaces.size(); i += 3)
-            shown[display.addressSpaces[i]] = {display.addressSpaces[i + 1], display.addressSpaces[i + 2]};
-        for (const Placed& p : placed) {
-            if (!shown.count(p.space)) continue;
-            EXPECT_EQ(shown[p.space].first, std::to_string(p.first)) << p.space;
-            EXPECT_EQ(shown[p.space].second, std::to_string(p.last - p.first + 1)) << p.space;
-        }
-        for (const auto& [text, space] : c.sizes) {
-            EXPECT_NE(display.info.description.find(text), std::string::npos) << display.info.description;
-            const int64_t kb = std::stoll(text);
-            const int64_t bytes = std::string(text).find(" KB") != std::string::npos ? kb * 1024 : kb;
-            EXPECT_EQ(ChipValue(path_, c, std::string(space) + " Length"), bytes) << text;
-        }
-        if (c.stack) {
-            const auto sp = ChipValue(path_, c, c.stack->column);
-            ASSERT_TRUE(sp) << c.stack->column;
-            const Memory& m = MemoryOf(c, c.stack->memory);
-            // The first byte a push writes lies below the pointer.
-            EXPECT_GT(static_cast<uint64_t>(*sp), m.first) << std::hex << *sp;
-            EXPECT_LE(static_cast<uint64_t>(*sp) - 1, m.last) << std::hex << *sp;
-            std::vector<std::string> listed;
-            for (const Placed& p : placed)
-                if (p.memory == c.stack->memory) listed.push_back(p.space);
-            // A stack in a memory the rows give a range of lies inside one of them.
-            if (!listed.empty()) {
-                bool inside = false;
-                for (const Placed& p : placed)
-                    inside = inside || (p.memory == c.stack->memory && static_cast<uint64_t>(*sp) - 1 >= p.first &&
-                                        static_cast<uint64_t>(*sp) - 1 <= p.last);
-                EXPECT_TRUE(inside) << c.stack->column << " " << std::hex << *sp << " lies in none of its memory's rows";
-            }
-        }
-    }
+            const uint64_t first = static_cast<uint64_t>(*start);
+            placed_.push_back({r.space, r.memory, first, first + static_cast<uint64_t>(*length) - 1});
+        }
+    }
+
+    std::optional<int64_t> Value(const std::string& column) const { return ChipValue(path_, GetParam(), column); }
+
+    // The ranges the rows give in one memory.
+    std::vector<Placed> RangesIn(const std::string& memory) const {
+        std::vector<Placed> in;
+        for (const Placed& p : placed_)
+            if (p.memory == memory) in.push_back(p);
+        return in;
+    }
+
+    std::vector<Placed> placed_;
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Chips, ShippedChip, ::testing::ValuesIn(kChips),
+                         [](const ::testing::TestParamInfo<ChipFacts>& info) { return std::string(info.param.chip); });
+
+// The table knows each chip New Project offers, under its family, and no chip it does not offer.
+// The Xtensa chips, the outside debugger's, are left out on both sides.
+TEST_F(ShippedDatabase, EveryOfferedChipHasItsFacts) {
+    std::map<std::string, std::string> offered = OfferedChips();
+    std::map<std::string, std::string> known;
+    for (const ChipFacts& c : kChips) {
+        EXPECT_TRUE(known.emplace(c.chip, c.family).second) << c.chip << " stands in the table twice";
+    }
+    for (auto* chips : {&offered, &known})
+        std::erase_if(*chips, [](const auto& chip) { return chip.second == "Xtensa"; });
+    EXPECT_EQ(known, offered);
+}
+
+TEST_P(ShippedChip, EveryRangeLiesInItsMemory) {
+    for (const Placed& p : placed_) {
+        const Memory& m = MemoryOf(GetParam(), p.memory);
+        EXPECT_GE(p.first, m.first) << p.space;
+        EXPECT_LE(p.last, m.last) << p.space << " runs past the " << m.name;
+    }
+}
+
+TEST_P(ShippedChip, NoTwoRangesOfAMemoryShareAnAddress) {
+    for (size_t i = 0; i < placed_.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const Placed& a = placed_[i];
+            const Placed& b = placed_[j];
+            if (a.memory != b.memory) continue;
+            EXPECT_TRUE(a.last < b.first || a.first > b.last)
+                << a.space << " " << std::hex << a.first << "-" << a.last << " shares the " << a.memory << " with "
+                << b.space << " " << b.first << "-" << b.last;
+        }
+    }
+}
+
+// New Project's ranges are the address spaces the database lists for the chip.
+TEST_P(ShippedChip, ItsAddressSpacesAreItsRanges) {
+    nwb::TARGETINFO t;
+    t.chipId = GetParam().chip;
+    std::string family = GetParam().family;
+    ASSERT_TRUE(db_.GetAddressSpaces(t, t.addressSpaceNames, family));
+    for (const nwb::ADDRRANGE* r = t.addressRanges.get(); r; r = r->next.get()) {
+        const auto at =
+            std::find_if(placed_.begin(), placed_.end(), [&](const Placed& p) { return p.space == r->name; });
+        if (at == placed_.end()) {
+            ADD_FAILURE() << r->name << " is a space of no memory of the chip";
+            continue;
+        }
+        EXPECT_EQ(r->start, at->first) << r->name;
+        EXPECT_EQ(uint64_t{r->length}, at->last - at->first + 1) << r->name;
+    }
+}
+
+// The device sheet's spaces, three texts each, have their rows' starts and lengths.
+TEST_P(ShippedChip, TheSheetShowsItsRanges) {
+    nwb::ChipDisplay display;
+    ASSERT_TRUE(nwb::LoadChipDisplay(db_, GetParam().chip, display));
+    EXPECT_EQ(display.addressSpaces.size() % 3, 0u);
+    std::map<std::string, std::pair<std::string, std::string>> shown;
+    for (size_t i = 0; i + 2 < display.addressSpaces.size(); i += 3)
+        shown[display.addressSpaces[i]] = {display.addressSpaces[i + 1], display.addressSpaces[i + 2]};
+    for (const Placed& p : placed_) {
+        if (!shown.count(p.space)) continue;
+        EXPECT_EQ(shown[p.space].first, std::to_string(p.first)) << p.space;
+        EXPECT_EQ(shown[p.space].second, std::to_string(p.last - p.first + 1)) << p.space;
+    }
+}
+
+// Every size the description names is the length of its row.
+TEST_P(ShippedChip, TheDescriptionNamesItsSizes) {
+    nwb::ChipDisplay display;
+    ASSERT_TRUE(nwb::LoadChipDisplay(db_, GetParam().chip, display));
+    for (const auto& [text, space] : GetParam().sizes) {
+        EXPECT_NE(display.info.description.find(text), std::string::npos) << display.info.description;
+        const int64_t kb = std::stoll(text);
+        const int64_t bytes = std::string(text).find(" KB") != std::string::npos ? kb * 1024 : kb;
+        EXPECT_EQ(Value(std::string(space) + " Length"), bytes) << text;
+    }
+}
+
+TEST_P(ShippedChip, TheStackLiesInItsMemory) {
+    const std::optional<Stack>& stack = GetParam().stack;
+    if (!stack) GTEST_SKIP() << "the chip keeps its stack in the core";
+    const auto sp = Value(stack->column);
+    ASSERT_TRUE(sp) << stack->column;
+    const Memory& m = MemoryOf(GetParam(), stack->memory);
+    // The first byte a push writes lies below the pointer.
+    EXPECT_GT(static_cast<uint64_t>(*sp), m.first) << std::hex << *sp;
+    const uint64_t pushed = static_cast<uint64_t>(*sp) - 1;
+    EXPECT_LE(pushed, m.last) << std::hex << *sp;
+    // A stack in a memory the rows give a range of lies inside one of them.
+    const std::vector<Placed> listed = RangesIn(stack->memory);
+    if (listed.empty()) return;
+    const bool inside = std::any_of(listed.begin(), listed.end(),
+                                    [&](const Placed& p) { return pushed >= p.first && pushed <= p.last; });
+    EXPECT_TRUE(inside) << stack->column << " " << std::hex << *sp << " lies in none of its memory's rows";
 }
 
 // The Velk chip's register mask selects the standard window's rows and the sheet's registers and
@@ -534,14 +608,8 @@
     // The registers the simulator reaches by name, on both chips.
     const std::vector<uint32_t> simulatorNamed{velk::kRegIr2,   velk::kRegIm2, velk::kRegIr1,    velk::kRegIm1,
                                                velk::kRegFlags, velk::kRegRp,  velk::kRegSpHigh, velk::kRegSpLow};
-    std::string column;
-    ASSERT_TRUE(db_.OpenAllChips(column));
-    RecordingCombo all;
-    ASSERT_TRUE(db_.FillComboFromRecordset(all, column, false));
     std::set<std::string> walked;
-    for (const std::string& chipId : all.items) {
-        std::string family;
-        ASSERT_TRUE(db_.GetFamilyOfTarget(chipId, family));
+    for (const auto& [chipId, family] : OfferedChips()) {
         if (family == "Xtensa") continue;  // the outside debugger's chips: no register windows of ours
         SCOPED_TRACE(chipId);
         ASSERT_TRUE(cases.count(chipId)) << "a chip the table does not know";
